The step comparison cannot tell when the library writes to the points' springs or face lists, because the library and the reference read the same blocks. A step must leave that host memory alone, so the comparison should fail, naming the step, when its bytes change.

`Compare` steps `lib` and `ref`, both made with `Copy(Points)`. These are arrays of `TPDRec`, and a `TPDRec` holds its springs and triangle indices only as the pointers `Links` and `Faces`. Both copies therefore point at the caller's own blocks. `SameBytes` compares the records, so it sees equal pointers and says nothing about what they point at. The plug-in's contract is that a step writes the normals and the points' `Pos`, `Vel`, `NewPos` and `NewVel`, and nothing else, so this part of the contract goes unchecked.

Suppose the library changes a `RestLen` from 0.5 to 0.6 during its call. `ReferenceStep` runs afterwards and would read 0.6 as well. If the spring belongs to a pinned point, whose springs probably never enter the arithmetic, the present assertion passes. If it belongs to a free point, the test may fail, but with a message about `Pos` or `Vel` that points at the integrator. With the new check, the bytes differ from those taken before the first step, and the assertion stops at step 1 with a message about the springs and face lists.

Giving each copy its own springs and faces would also separate the two sides, but the records would then hold different pointers and the whole-record `memcmp` in `SameBytes` would fail. I prefer to keep the sharing and take a snapshot of the blocks. The check has to come between the library call and `ReferenceStep`, so that the reference never works from altered input. It reads through the caller's `Points`, an array that the library is not handed.

A `LinkCount` of 0 or less means no springs, and `Links` may then be null, so those points contribute no spring bytes. A null `Faces` is skipped too. For a non-null one I include the 4-byte count in front of element 0, since overwriting it would shorten or lengthen the list. A null `Points` gives an empty snapshot, which equals itself. The existing calls to `Compare` need no change.

@@ -109,6 +109,21 @@
     return Length(a) == 0 || std::memcmp(a, b, sizeof(T) * size_t(Length(a))) == 0;
 }
 
+// The bytes of every point's springs and face list, the list's count included.
+std::vector<unsigned char> SpringAndFaceBytes(const TPDRec* points) {
+    std::vector<unsigned char> bytes;
+    auto add = [&](const void* block, size_t n) {
+        const auto* b = static_cast<const unsigned char*>(block);
+        bytes.insert(bytes.end(), b, b + n);
+    };
+    for (int32_t k = 0; k < Length(points); ++k) {
+        const TPDRec& V = points[k];
+        if (V.LinkCount > 0) add(V.Links, sizeof(TPDLink) * size_t(V.LinkCount));
+        if (V.Faces != nullptr) add(V.Faces - 1, sizeof(int32_t) * (size_t(Length(V.Faces)) + 1));
+    }
+    return bytes;
+}
+
 // The first field in which the library's records differ from the reference's.
 std::string FirstDifference(const TPDRec* lib, const TPDRec* ref, const TNRec* libT, const TNRec* refT) {
     auto hex = [](const TDbl3D& v) { return ::testing::PrintToString(BitsOf(v)); };
@@ -130,14 +145,17 @@
 };
 
 // Steps copies of the records through the library and through the reference
-// and compares every byte of the points and triangles after each step.
+// and compares every byte of the points and triangles after each step. Both
+// copies share the springs and face lists, which the library must not write.
 void Compare(TPDArray Points, TNArray Triangles, const TClothParam& P, int steps, Tally* tally = nullptr) {
     OwnedArray<TPDRec> lib = Copy(Points), ref = Copy(Points);
     OwnedArray<TNRec> libT = Copy(Triangles), refT = Copy(Triangles);
+    const std::vector<unsigned char> shared = SpringAndFaceBytes(Points);
     Tally local;
     if (tally == nullptr) tally = &local;
     for (int s = 1; s <= steps; ++s) {
         host::Built().PluginExecQM72(reinterpret_cast<void*>(uintptr_t(0x5EED)), &lib.handle, &libT.handle, &P);
+        ASSERT_TRUE(SpringAndFaceBytes(Points) == shared) << "step " << s << ": the library wrote to springs or face lists";
         ReferenceStep(ref.handle, refT.handle, P, &tally->limited, &tally->evaluations);
         ASSERT_TRUE(SameBytes(lib.handle, ref.handle) && SameBytes(libT.handle, refT.handle)) << "step " << s << ": "
                           << FirstDifference(lib.handle, ref.handle, libT.handle, refT.handle);
